An obstacle that slides while rolling only rolls correctly when it moves straight sideways or straight along the track. If its move amount has both an x and a z part, the roll follows the sideways part alone, so the object turns about the wrong axis and by too little and visibly skids over the ground. Level designers should be able to give a rolling obstacle a diagonal slide and see it roll in the direction it actually travels, by the ground distance it covers. Obstacles that slide straight along either axis must keep the rotation they have today.

The `positionWithRolling` case in `Apply` first places the object, then computes `roll` as `deltaVector * step - startingVector` divided by `kRollDivisor`, and finally picks one of two rotations. If `deltaVector.x` is not zero, it sets Euler angles of `(0, 0, -roll.x)`; otherwise it sets `(roll.z, 0, 0)`. That is a choice between two axes, and a slide with both an x and a z part always lands in the first branch, where `roll.z` is ignored.

The position has no such restriction, because `ApplyPosition` moves along the whole of `deltaVector`. The data accepts a diagonal as well, since `localMoveAmount` is registered as a plain vector. So a designer can author a diagonal rolling obstacle today, and it travels correctly while its rotation shows a purely sideways roll.

A concrete case shows the error. Take a `localMoveAmount` of (3, 0, 4), a `duration` of 1 and a start at the origin. A sweep is 100 steps, so `deltaVector` is (0.03, 0, 0.04), and at step 50 the object has slid by (1.5, 0, 2), which is 2.5 units over the ground. The present code gives Euler angles of about (0, 0, -78.1), which is the roll for 1.5 units of sideways travel. The object should have turned about 130.2 degrees, around an axis at right angles to its path.

A slide that is almost straight shows the problem even more strongly. With a move amount of (0.1, 0, 5), the tiny x part selects the sideways branch, so the object turns only about 5.2 degrees during a slide of five units. Following the real direction, it turns about 260.5 degrees.

The rule I want is the one both branches already follow. Rolling without slipping means turning about the horizontal axis perpendicular to the motion, by an angle proportional to the distance. For a unit ground direction d, that axis is `(d.z, 0, -d.x)`. For travel to the right it is the backward axis, and for travel along the track it is the right axis, which are the two axes the existing comment names. The angle is the dot product of `roll` with d.

Adding the two existing angles together as `(roll.z, 0, -roll.x)` looks tempting, but it is wrong. The engine applies Euler angles one after another, z, then x, then y, so two large angles do not combine into one turn about a diagonal axis. The result would drift away from a true roll as the angles grow, and the divisor makes them grow fast, at roughly 52 degrees per unit of slide.

Instead I convert the single turn into equivalent Euler angles. The rotation matrix for an angle about an axis in the ground plane is short because the axis has no y part. Comparing it with the matrix of the engine's Euler order gives the x angle from an arcsine and the other two from `atan2`. The result goes through `setLocalEulerAngles`, like the other rotations in `Apply`, and the conversion is a small pure function that needs no new state on the component.

For the (3, 0, 4) example, d is (0.6, 0, 0.8) and the axis is (0.8, 0, -0.6). The new angles at step 50 come out at about (37.7, -93.9, -144.6). They look unrelated to the input, but together they are exactly one turn of 130.2 degrees about that axis, which is why I write the matrix down in a comment beside the code.

Straight slides keep their own early returns instead of passing through the general formula. The formula would describe the same orientation, but trigonometric rounding would change the stored values slightly, and beyond a quarter turn along the track, or a half turn sideways, it would express the pose with different angles. With the early returns, a move amount of (5, 0, 0) at step 50 still gives (0, 0, -130.2) by the same arithmetic. When both parts are zero, the z branch is taken, as it is now.

The subtraction of `startingVector` stays in place. For straight slides it gives each obstacle a fixed initial angle that depends on where it stands, and I do not want to disturb that. On a diagonal, the start position is projected onto d together with the slide, so it again contributes only a constant angle, and the change per step depends on the slide alone. Height is left out of the direction, so a y part in the move amount adds no roll, just as it adds none today.

On the way back nothing special is needed. `deltaVector` keeps its sign and `step` counts down, so the direction and the axis stay fixed while the angle decreases, and the object unwinds the same roll. Numerically, the arcsine is the only delicate part: rounding could push its argument just past 1 when the slide is nearly straight along the track, and the result would then be NaN. I clamp the argument to the range from -1 to 1. The division by the ground length is safe because that code is reached only when both x and z are non-zero.

The change in results is limited to rolling obstacles whose x and z parts are both non-zero. Any existing template with such data will look different, which is the purpose of the change. I also add a short comment beside the registration of `localMoveAmount`, since someone looking up what the data field means for a rolling obstacle is likely to look there.

A test should drive an effect object, which starts without the random delay, and compare orientations instead of raw angles, because `localEulerAngles` reads back in the range from 0 to 360. At step 50 of the (3, 0, 4) slide, the local rotation should leave the vector (0.8, 0, -0.6) where it is and tilt the up vector by about 130.2 degrees. Two further cases should pin the straight slides to `(0, 0, -roll.x)` and `(roll.z, 0, 0)`, and one with a negative x part should confirm that the roll follows the reversed direction.

@@ -1,5 +1,8 @@
 // GroundObstacleController: set-up, start delay and the per-frame motion step of a moving obstacle.
 #include "game/level/GroundObstacleController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/LevelController.h"
 #include "game/flow/LevelManager.h"
@@ -13,7 +16,48 @@
 
 namespace {
 // A roll of one degree per this much slide makes the obstacle look like it rolls without slipping.
+// Only the slide over the ground (x and z) counts, not a change of height.
 constexpr float kRollDivisor = 0.019199f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The Euler angles of a single turn by `degrees` about `axis`, a unit vector in the ground plane (y = 0).
+//
+// With s and c the sine and cosine of the turn and t = 1 - c, the turn's matrix is
+//     t*x*x + c    -s*z    t*x*z
+//     s*z           c     -s*x
+//     t*x*z         s*x    t*z*z + c
+// Euler angles (ex, ey, ez), applied z, then x, then y, give a matrix whose middle row is
+//     cos(ex)*sin(ez)    cos(ex)*cos(ez)    -sin(ex)
+// and whose last column is
+//     cos(ex)*sin(ey)    -sin(ex)    cos(ex)*cos(ey)
+// so each angle can be read off the entries of the first matrix.
+Vector3 EulerAboutGroundAxis(const Vector3& axis, float degrees) {
+    const float radians = degrees / kDegreesPerRadian;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    const float t = 1.0f - c;
+    // Rounding may carry the product just past 1, where asin has no value.
+    const float ex = std::asin(std::clamp(s * axis.x, -1.0f, 1.0f));
+    const float ey = std::atan2(t * axis.x * axis.z, t * axis.z * axis.z + c);
+    const float ez = std::atan2(s * axis.z, c);
+    return Vector3(ex, ey, ez) * kDegreesPerRadian;
+}
+
+// The local Euler angles of a rolling obstacle that slides along `delta` and is `offset` along its way.
+// Sliding sideways rolls about the backward axis; sliding along the track, about the right one; a
+// diagonal slide, about the ground axis at right angles to it.
+Vector3 RollAngles(const Vector3& delta, const Vector3& offset) {
+    const Vector3 roll = offset / kRollDivisor;
+    // The straight slides need one angle only, which may grow past a full turn.
+    if (delta.x == 0.0f) return Vector3(roll.z, 0.0f, 0.0f);
+    if (delta.z == 0.0f) return Vector3(0.0f, 0.0f, -roll.x);
+
+    const float length = std::hypot(delta.x, delta.z);
+    const Vector3 direction(delta.x / length, 0.0f, delta.z / length);
+    const Vector3 axis(direction.z, 0.0f, -direction.x);
+    return EulerAboutGroundAxis(axis, Vector3::Dot(roll, direction));
+}
 }  // namespace
 
 void GroundObstacleController::OnEnable() {
@@ -93,14 +137,10 @@
         case MoveType::rotateAndBack:
             t->setLocalEulerAngles(startingVector + deltaVector * step);
             break;
-        case MoveType::positionWithRolling: {
+        case MoveType::positionWithRolling:
             ApplyPosition();
-            const Vector3 roll = (deltaVector * step - startingVector) / kRollDivisor;
-            // Sliding sideways rolls about the backward axis; sliding along the track, about the right one.
-            if (deltaVector.x != 0.0f) t->setLocalEulerAngles(Vector3(0.0f, 0.0f, -roll.x));
-            else t->setLocalEulerAngles(Vector3(roll.z, 0.0f, 0.0f));
+            t->setLocalEulerAngles(RollAngles(deltaVector, deltaVector * step - startingVector));
             break;
-        }
     }
 }
 
@@ -114,6 +154,7 @@
 
 LOOM_COMPONENT(GroundObstacleController) {
     r.Field("moveType", &GroundObstacleController::moveType);
+    // For positionWithRolling, the x and z parts together also give the direction of the roll.
     r.Field("localMoveAmount", &GroundObstacleController::localMoveAmount);
     r.Field("duration", &GroundObstacleController::duration);
     r.Field("isEffect", &GroundObstacleController::isEffect);
